In `language.cpp`, the two directions of the language switch are written out as two mirrored branches of `translate`. Each branch has its own log text, `lan` value, caption choice and status bar text. The value that stands for German is also spelled out again in `wording`. A change to the switch therefore has to be made twice, and the two directions can drift apart unnoticed. State what belongs to each language once, and let both directions share the same steps. Captions, log entries, status bar texts, their order and the handling of unknown `lan` values must stay as they are.

`translate` looks at `f.lan.caption` and has one branch for "1" and one for "2". Both branches do the same four things in the same order: they log an entry, set `lan`, call `set_captions` and reset `StatusBar1`. Only the values differ, and they are scattered through the branches as literals. The `bool` passed to `set_captions` is a second encoding of the language beside the `lan` caption, and `wording` compares with "2" once more. Nothing is wrong in the output today, but nothing ties these pieces together either.

The real variation is a small set of facts per language: the `lan` caption, which member of `Caption` holds its texts, the ready text and the log text. I put these into a struct `Language` with two constants, `kEnglish` and `kGerman`. The member of `Caption` is a pointer to member, so the loop over `kCaptions` reads `c.*to.caption` and needs no condition. The steps themselves move into one function, `switch_to`, which takes the place of `set_captions`, and `translate` is left with the decision which language comes next.

A smaller step would be to keep the `bool` and merge the branches with a conditional expression for each literal. That removes the mirrored blocks, but it leaves the facts about one language spread over several expressions, so I prefer the constants. I also considered making the status bar text a row of `kCaptions`. That would rely on `find_control` knowing `StatusBar1` by name, which I would have to check first, and the present code sets that control directly, so I keep it that way.

It is tempting to let `translate` ask `wording` for the current language, but the two functions treat unknown values differently. `wording` counts any caption but "2" as English, whereas `translate` switches only "1" and "2" and leaves everything else alone. Going through `wording` would make a `lan` of "3" switch the window to German. I therefore keep two explicit comparisons in `translate`, now against `kEnglish.lan` and `kGerman.lan`, and `wording` compares with `kGerman.lan`.

The order inside `switch_to` matters. The logging code itself calls `wording`, probably to word a message about a failed log write. Logging before `lan` changes means that such a message still comes out in the language the user is leaving, as it does now. I state that order in the comment on the function, because a later reader could otherwise swap the two lines without noticing the effect. `switch_to` also fetches the `OpenFile` reference before it logs, just as `translate` does today, so both work on the same window object throughout the call.

With `lan` at "1", the present code logs "Translating to german", sets `lan` to "2", gives `Check1` the caption "Fortschritt anzeigen" and sets the status bar to "Fertig...". The new code calls `switch_to(app, kGerman)` and produces the same four values in the same order. With `lan` at "3", neither the old nor the new conditions match, so captions and status bar stay untouched, and only `word_generate_tip(f)` runs. The lower-case "german" in the log entry looks like an oversight beside "Translating to English", but it is existing output, so I carry it over unchanged.

Callers should notice nothing. `translate` is called at startup and from tests, and `wording` from several message paths; both keep their signatures and results. The new struct, constants and function stay in the anonymous namespace, so no header changes. The two constants are built from literals and member addresses only, so they need no code to run before `main`.

A test should pin down the round trip. Starting from "1", one call should give "2", "Fertig..." and the German captions, and a second call should give "1", "Ready..." and the English captions. A further case with `lan` set to something like "3" should show that captions and status bar are kept and that `wording` still answers `Wording::English`. With the log enabled, it is also worth checking both entries literally, since their texts now live in the constants.

@@ -19,6 +19,17 @@
     const char* english;
     const char* german;
 };
+
+// What belongs to one language of the window, besides the texts themselves in kCaptions.
+struct Language {
+    const char* lan;                // the caption of `lan` that stands for it
+    const char* Caption::*caption;  // the member of Caption with its texts
+    const char* ready;              // the ready text of the status bar
+    const char* log_entry;          // logged when the window switches to it
+};
+
+const Language kEnglish = {"1", &Caption::english, "Ready...", "Translating to English"};
+const Language kGerman = {"2", &Caption::german, "Fertig...", "Translating to german"};
 
 // The captions the language switch sets; both directions set the same controls.
 const Caption kCaptions[] = {
@@ -67,11 +78,18 @@
     {"Check1", "Show Progress Bar", "Fortschritt anzeigen"},
 };
 
-// The rows are applied in table order. The language button's row gives it the other language's
-// name, so it reads "German" while the window is English.
-void set_captions(OpenFile& f, bool german) {
+// Puts the window into the language `to`. The entry is logged before `lan` changes, while
+// wording still gives the old language.
+void switch_to(App& app, const Language& to) {
+    OpenFile& f = app.f();
+    app.log(to.log_entry);
+    f.lan.caption = to.lan;
+    // The rows are applied in table order. The language button's row gives it the other
+    // language's name, so it reads "German" while the window is English.
     for (const Caption& c : kCaptions)
-        find_control(f, c.control).caption = german ? c.german : c.english;
+        find_control(f, c.control).caption = c.*to.caption;
+    // The status bar is reset to the ready text of the new language, whatever it showed before.
+    f.StatusBar1.caption = to.ready;
 }
 
 }  // namespace
@@ -80,19 +98,10 @@
     OpenFile& f = app.f();
     // Only "1" and "2" are switched; any other caption leaves the captions and status bar as they
     // are.
-    if (f.lan.caption == "1") {
-        app.log("Translating to german");
-        f.lan.caption = "2";
-        set_captions(f, true);
-        // The status bar is reset to the ready text of the new language, whatever it showed
-        // before.
-        f.StatusBar1.caption = "Fertig...";
-    } else if (f.lan.caption == "2") {
-        app.log("Translating to English");
-        f.lan.caption = "1";
-        set_captions(f, false);
-        f.StatusBar1.caption = "Ready...";
-    }
+    if (f.lan.caption == kEnglish.lan)
+        switch_to(app, kGerman);
+    else if (f.lan.caption == kGerman.lan)
+        switch_to(app, kEnglish);
     // Runs after `lan` has changed, so the tooltip comes out in the new language; it also runs
     // when no switch happened.
     word_generate_tip(f);
@@ -104,7 +113,7 @@
 
 Wording wording(App& app) {
     // Any caption but "2" counts as English.
-    return app.f().lan.caption == "2" ? Wording::German : Wording::English;
+    return app.f().lan.caption == kGerman.lan ? Wording::German : Wording::English;
 }
 
 }  // namespace veltrane
